The reports slide of the welcome carousel draws a week of spending as seven bars on an empty background. There is no scale, and apart from the peak day nothing shows whether a day was expensive or cheap for that week, which is what a report is for. Please give the chart faint horizontal lines at the bottom, at half height and at full height, plus a clearer line at the week's average, and draw the days below that average paler. The bars keep their positions and sizes, and no new text is needed.

The reports illustration is an svg with a `rect` and a `text` for each entry of `kWeek`. Each entry has a height in percent, and the only comparison the drawing makes is the test `d.height == 100`, which gives Saturday the extra `art-bar-peak` class. The other six days all get plain `art-bar`, so the viewer can rank them by eye but has no reference to measure them against.

Two things are missing, and they serve the same purpose. A grid tells the eye where empty, half and full are, and an average splits the week into days above it and days below it. The average carries the message, because it turns seven bars into a statement about the week. The grid mostly keeps the average line from floating in blank space.

The average should come from `kWeek` rather than be written down as one more fixed percentage. The heights are 45, 70, 35, 85, 60, 100 and 40, which add up to 435, and integer division by 7 gives 62. If someone later adjusts a sample day, the line and the shading follow without a second number to remember. `std::size` supplies the count, and `<string>`, which the file uses already, makes it available.

A line at 62 percent must agree with bars that are also placed by percentage. Today the loop computes `barHeight` as `kChartHeight * d.height / 100` and subtracts it from `kChartHeight` for the `y` attribute. If the lines repeated that arithmetic separately, the two could drift apart in rounding. I therefore put the conversion into one helper, `chartY`, which returns the y coordinate for a percentage, and let the bar derive its height as `kChartHeight - top`.

That rearrangement must not move any bar. Thursday is the useful check, since 110 * 85 / 100 truncates: under the present lines `barHeight` is 93 and `y` is 17. Under the new lines `chartY(85)` is 110 - 93 = 17, and the height is 110 - 17 = 93. The truncation happens on the same product in both versions, so this holds for every entry, not just for Thursday.

Friday shows the visible difference. Its height of 60 gives `y` 44 and a height of 66 both before and after. Today its `rect` looks exactly like Thursday's apart from size and position. With the average at 62, Friday falls below it and its bar gets a `fill-opacity` of 0.55, while Thursday's gets no such attribute. Monday, Wednesday and Sunday are paler for the same reason; Tuesday, Thursday and Saturday keep their full colour.

The paler bars are more than decoration. A line across a chart normally needs a caption, and a caption here would need a new sample text in all ten interface languages, which is outside this change. `demo` also builds its keys at run time, so a missing one would show up only when rendered. Shading the days under the line makes its meaning readable without words, and so the translation tables can stay as they are.

For the lines themselves I considered the svg `line` element with a stroke. The chart already draws with `rect`, so a flat `rect` as wide as the viewBox relies on nothing that the renderer does not demonstrably handle here. It also makes the thickness an ordinary integer height. One small helper, `chartLine`, draws both kinds, and a `LineLook` value holds what differs between them: class, thickness and opacity.

The colour has to work without a stylesheet change, because this change covers only the C++ side. `fill` set to `currentColor` takes the text colour in effect around the chart, so the lines should probably suit whatever theme the card has. The grid uses opacity 0.15 and the average 0.7. These are presentation attributes, which any stylesheet rule overrides, and the two class names give such a rule something to select later.

Paint order matters in svg, since later children cover earlier ones. The three grid lines go into `bars` before the loop, so the bars stand in front of them. The average line is pushed after the loop, so it stays visible where it crosses the tall bars of Tuesday, Thursday and Saturday. Where a grid line passes behind a pale bar it will show through slightly, which is acceptable at that opacity.

The average line needs a little care with its position. `chartY(62)` is 110 - 68 = 42, and a line 2 units thick starting there would end at 44, exactly where Friday's bar begins. Subtracting half the thickness centres it, so it covers 41 to 43 and leaves a gap of one unit above Friday. For the 1-unit grid lines the half truncates to zero, so they start at 110, 55 and 0, and the one at full height is not cut off by the top of the viewBox.

`kChartHeight` has to move out of the function, because the helpers need it too. The width of 288 now matters to the lines as well as to the viewBox, so I name it and build the viewBox string from the names. The resulting value is still "0 0 288 136", and the layout of the day names does not change, as they are still placed from `kChartHeight` and `kBarWidth`.

Callers are unaffected. The carousel in welcome.cpp passes `welcomeArt(slide, t)` on as a child, and the signature of that function stays as it is. The lines carry no text, so a test that looks for the sample texts of each slide finds the same ones as before. A test that counted every `rect` in the chart would see eleven instead of seven; I do not expect one, but it still has to be checked.

A test for this should render the reports slide and pin down a few values. The `art-chart-average` rect has `y` 41 and height 2, and it comes after the bars. There are three `art-chart-grid` rects, at 110, 55 and 0, and they come before the bars. Exactly four bars carry `fill-opacity`. Thursday's bar still has `y` 17 and height 93, which guards the shared conversion against a change in rounding.

@@ -3,7 +3,8 @@
  * welcome.demo.<key>, plus a few fixed percentages. welcomeArt picks the builder by slide id and
  * wraps the result in a div classed by that id and hidden from assistive technology. An id that
  * matches no builder leaves a default Element inside the wrapper. Small helpers turn a percentage
- * into a meter bar's width and a label-and-amount pair into a row.
+ * into a meter bar's width, a label-and-amount pair into a row, and a percentage of the reports
+ * chart's height into a horizontal line across it.
  */
 #include "routes/auth/welcome_art.h"
 #include "lib/i18n/translation_keys.h"
@@ -25,6 +26,17 @@
 
 // For example, 42 gives "42%".
 std::string percent(int value) { return std::to_string(value) + "%"; }
+
+// The measures of the reports chart, in the units of its viewBox. The bars stand on a baseline at
+// y = kChartHeight, and the names of the days are written below it.
+constexpr int kChartWidth = 288;
+constexpr int kChartHeight = 110;
+constexpr int kViewBoxHeight = 136;
+
+// The y coordinate that lies `share` percent of the chart's height above the baseline. Integer
+// division truncates: 85 gives 110 - 110 * 85 / 100 = 17. Bars and lines are both placed by it, so
+// that they round alike.
+int chartY(int share) { return kChartHeight - kChartHeight * share / 100; }
 
 // A bar filled to `share` percent.
 Element meter(int share, const char* tone = "") {
@@ -55,6 +67,26 @@
                   h("div", cls("art-stack"), std::move(cards)));
 }
 
+// How a horizontal line of the reports chart looks. It has the colour of the surrounding text,
+// thinned by the opacity.
+struct LineLook {
+  const char* classes;
+  int thickness;
+  const char* opacity;
+};
+
+// The grid only gives the scale, so it is faint. The average has to stand out against the bars.
+constexpr LineLook kGridLine{"art-chart-grid", 1, "0.15"};
+constexpr LineLook kAverageLine{"art-chart-average", 2, "0.7"};
+
+// A line across the whole chart at `share` percent of its height, drawn as a flat rect. A thicker
+// line is centred on its height: the average at 62 percent covers y = 41 to 43.
+Element chartLine(int share, const LineLook& look) {
+  return h("rect", cls(look.classes), attr("x", "0"), attr("y", std::to_string(chartY(share) - look.thickness / 2)),
+           attr("width", std::to_string(kChartWidth)), attr("height", std::to_string(look.thickness)),
+           attr("fill", "currentColor"), attr("fill-opacity", look.opacity));
+}
+
 Element row(const std::string& label, const std::string& amount) {
   return h("div", cls("art-row"), h("span", label), h("strong", amount));
 }
@@ -122,37 +154,51 @@
   return h("div", cls("art-accounts"), std::move(cards));
 }
 
-// A week of spending as seven bars.
+// A week of spending as seven bars, in front of a faint grid and crossed by the week's average.
 Element reportsArt(const i18n::Translator& t) {
   struct Day {
     const char* key;
     int height;
   };
   // Heights are percentages of the chart's height. The day at 100 is drawn with the extra
-  // art-bar-peak class.
+  // art-bar-peak class, and a day below the week's average is drawn paler.
   constexpr Day kWeek[] = {{"reportMon", 45}, {"reportTue", 70},  {"reportWed", 35}, {"reportThu", 85},
                            {"reportFri", 60}, {"reportSat", 100}, {"reportSun", 40}};
   // With seven 24-wide bars, 16 apart, starting at x = 8, the last bar spans 248 to 272, inside
   // the 288-wide viewBox. The labels sit at y = 130, inside its height of 136.
-  constexpr int kBarWidth = 24, kGap = 16, kChartHeight = 110;
+  constexpr int kBarWidth = 24, kGap = 16;
+  // The seven heights add up to 435, so the average is 62 after truncation.
+  int total = 0;
+  for (const Day& d : kWeek) total += d.height;
+  const int average = total / static_cast<int>(std::size(kWeek));
   Children bars;
+  // Later children of an svg cover earlier ones, so the grid goes first and stays behind the bars.
+  for (const int share : {0, 50, 100}) {
+    bars.push_back(chartLine(share, kGridLine));
+  }
   int x = 8;
   for (const Day& d : kWeek) {
-    // Integer division truncates. Thursday's 85 gives 110 * 85 / 100 = 93, drawn from y = 17 down
-    // to the baseline at 110.
-    const int barHeight = kChartHeight * d.height / 100;
+    // Thursday's 85 puts the top of its bar at y = 17, which leaves a height of 93 down to the
+    // baseline at 110.
+    const int top = chartY(d.height);
+    // The paler bars show what the average line means, as it has no caption.
     bars.push_back(h("rect", cls(d.height == 100 ? "art-bar art-bar-peak" : "art-bar"), attr("x", std::to_string(x)),
-                     attr("y", std::to_string(kChartHeight - barHeight)), attr("width", std::to_string(kBarWidth)),
-                     attr("height", std::to_string(barHeight)), attr("rx", "6")));
+                     attr("y", std::to_string(top)), attr("width", std::to_string(kBarWidth)),
+                     attr("height", std::to_string(kChartHeight - top)), attr("rx", "6"),
+                     when(d.height < average, attr("fill-opacity", "0.55"))));
     // Centred under its bar at x + 12, with text-anchor middle.
     bars.push_back(h("text", cls("art-bar-label"), attr("x", std::to_string(x + kBarWidth / 2)),
                      attr("y", std::to_string(kChartHeight + 20)), attr("text-anchor", "middle"), demo(t, d.key)));
     x += kBarWidth + kGap;
   }
+  // The average goes last, so that it stays visible where it crosses the taller bars.
+  bars.push_back(chartLine(average, kAverageLine));
   return h("div", cls("art-card"),
            h("div", cls("art-card-head"), h("strong", demo(t, "reportTitle")),
              h("strong", cls("art-total"), demo(t, "reportTotal"))),
-           h("svg", cls("art-chart"), attr("viewBox", "0 0 288 136"), attr("preserveAspectRatio", "xMidYMid meet"),
+           h("svg", cls("art-chart"),
+             attr("viewBox", "0 0 " + std::to_string(kChartWidth) + " " + std::to_string(kViewBoxHeight)),
+             attr("preserveAspectRatio", "xMidYMid meet"),
              std::move(bars)));
 }
 
